The generated data tests barely look at the pictures. For the atlases in a bundle and for the font pages they only ask that the PNG is not empty, and the tests of the board and common atlases never open the picture at all. A descriptor packed for another picture, or a broken image, would therefore pass and show up only as wrong drawing in the game. These tests should fail when such a picture is not a PNG, when an atlas region lies outside its picture, or when a trimmed region does not fit its frame.

An atlas is two files that only make sense together: a descriptor that names rectangles, and a picture that those rectangles cut up. The tests read the descriptor with care and almost ignore the picture. In checkedBundle, the regions come from the XML entry, and the PNG entry only has to be non-empty. The font test asks the same of its page. The tests of the board and common atlases read an XML file and never open a picture.

The cause is that nothing here compares the two halves. regionsOf returns what TextureAtlas::parse found, and parse sees only text, so it cannot know how large the picture is. A descriptor left over from an earlier packing parses without a fault and still holds every expected name. The names and the frame sizes agree with the tests, while the rectangles point at the wrong place or past the edge.

Take an example with made-up numbers. Suppose board.xml places cube_blue at x 480 with a width of 96, and board.png is 512 pixels wide. Today the name is found and the frame is 96 by 96, so the board test passes. With the comparison in place, the right edge is 480 plus 96, which is 576, and 576 is greater than 512. The test then fails and prints "board: cube_blue" next to the two numbers.

The second example is the picture itself. If the PNG entry of a bundle's atlas holds the single byte "x", the present check is content, because one byte is not empty. Under the new rule those bytes have no PNG header, so the test fails and says that the atlas has no readable PNG. An empty or missing entry fails in the same way, so the old emptiness check is contained in the new one and nothing is lost by replacing it.

To compare, I need the picture's size. I could decode the whole image, but that would bring an image library into a file that so far needs only the zip library and the runtime's own readers. ConcreteTexture knows its pixel size, but it is told that size by whoever constructs it, so it is no independent source. A PNG states its width and height at fixed offsets in its first chunk, and a few lines are enough to read them.

The reader, pngSize, therefore checks three things before it trusts the numbers: there are at least 24 bytes, the eight signature bytes are right, and the first chunk is IHDR. The width then stands at offset 16 and the height at offset 20, each as four bytes with the most significant byte first. I go through std::uint8_t when I put them together, because char may be signed and a byte above 127 would otherwise spoil the sum. Anything that does not match gives std::nullopt.

This does not prove that the pixels decode. A file cut off after its header would still give a size. I accept that, because the purpose is to show that the descriptor and the picture agree, and the header is what that needs. The comment on the reader says plainly that it does not decode the picture, so nobody takes it for more than it is.

Units need some thought. The regions are in points, which are pixels divided by the texture's scale, while the header gives pixels. For a scale of 1 the two are equal. For an atlas made for a doubled screen the picture has twice as many pixels as points, so a sound atlas still passes and the comparison is merely looser. The tests have no scale at hand, and I prefer a bound that never rejects a good atlas to a guess at the scale. I put this in the comment as well.

The bounds have to be inclusive at the far edge. A region that ends exactly at the picture's last column has right() equal to the width and is perfectly valid, so I compare with less-or-equal there and ask for x and y to be at least 0. A strict comparison would reject an atlas that is packed tightly against its border.

The frame deserves the same treatment, since it comes from the same descriptor. Texture describes a frame as the untrimmed size, with x and y as the negative offsets of the region inside it. It follows that x and y are at most 0, and that the region's width minus frame.x is at most the frame's width, with the same for the height. For a region 80 wide in a frame 96 wide with x at -8, the sum is 88, which fits. With x at -20 it is 100, which does not, although a check of the frame's size alone would still see 96. Regions without a frame skip this part.

The comparison belongs in one function, expectRegionsFit, that takes the regions, the bytes of the picture and the atlas's name. Since it works on bytes, the same function serves a loose file and a zip entry. It returns void, so it can use ASSERT for the unreadable picture and leave before it dereferences an empty size. The region checks are EXPECTs, so one run reports all the misplaced regions of an atlas.

In checkedBundle the order matters. The regions of all the atlases are merged into one map, and after that it is no longer known which picture a region belongs to. I therefore keep each atlas's own regions in a local variable, compare them with that atlas's picture, and merge them afterwards. The merged map still serves only the lookup of names, so its behaviour for two atlases that share a name stays as it is.

For the loose atlases I expect the picture beside the descriptor under the same name, board.png next to board.xml. That is how the bundles pair their entries and how the fonts pair theirs, so it is probably how the build writes the atlases too, but it should be confirmed against the build's output folder. For the fonts I only ask that the page is a PNG, because this test does not parse the glyph rectangles, and a second parser would be a separate matter.

A hand-written reader can itself be wrong, and one that accepted anything would weaken the checks built on it. I therefore want a small test with a header put together by hand: a width of 256 and a height of 96 must come back in that order, which also pins the byte order. The same header one byte short, the header with a damaged signature, and an empty string must all be refused. The comment on readFile speaks of an emptiness check that reports a missing file, and it has to name the picture check instead.

@@ -5,7 +5,10 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -28,7 +31,7 @@
 const std::string OUT = std::string(DROMLY_BINARY_DIR) + "/data/";
 
 // A file that cannot be opened gives an empty string and no failure here, so the caller's parse or
-// emptiness check has to report it. Binary mode keeps the bytes as they are, which the zips and
+// picture check has to report it. Binary mode keeps the bytes as they are, which the zips and
 // images read through this need.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -47,11 +50,78 @@
     return regions;
 }
 
+// In pixels, as the picture's own header states it.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the size from the header of a PNG and does not decode the picture. None for bytes that do
+// not start like a PNG, which covers a missing file as well.
+std::optional<PictureSize> pngSize(const std::string& bytes) {
+    // Eight bytes of signature, then the first chunk: its length, its type, and the width and the
+    // height as its first two numbers, four bytes each.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.size() < 24 || !bytes.starts_with(signature) || bytes.compare(12, 4, "IHDR") != 0)
+        return std::nullopt;
+    // The most significant byte comes first. The cast keeps bytes above 127 from turning negative.
+    auto numberAt = [&](std::size_t offset) {
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            number = (number << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
+        return static_cast<int>(number);
+    };
+    return PictureSize{numberAt(16), numberAt(20)};
+}
+
+// Checks that a descriptor and its picture belong together: every region lies on the picture, and
+// a trimmed one inside its frame. Regions are in points and the picture is in pixels; an atlas for
+// a doubled screen has more pixels than points, which only makes the bound looser.
+void expectRegionsFit(const std::map<std::string, platform::TextureAtlas::Region>& regions,
+                      const std::string& png, const std::string& atlas) {
+    const std::optional<PictureSize> picture = pngSize(png);
+    ASSERT_TRUE(picture) << atlas << " has no readable PNG";
+    for (const auto& [name, packed] : regions) {
+        const std::string where = atlas + ": " + name;
+        const platform::Rectangle& region = packed.region;
+        EXPECT_GE(region.x, 0) << where;
+        EXPECT_GE(region.y, 0) << where;
+        EXPECT_LE(region.right(), picture->width) << where;
+        EXPECT_LE(region.bottom(), picture->height) << where;
+        if (!packed.frame)
+            continue;
+        // The frame's x and y are the offsets of the region inside it, negated.
+        const platform::Rectangle& frame = *packed.frame;
+        EXPECT_LE(frame.x, 0) << where;
+        EXPECT_LE(frame.y, 0) << where;
+        EXPECT_LE(region.width - frame.x, frame.width) << where;
+        EXPECT_LE(region.height - frame.y, frame.height) << where;
+    }
+}
+
+// The picture checks are worth only as much as this reader, so it is tried on a header made by
+// hand: 256 wide and 96 high.
+TEST(GeneratedData, PngSizeReadsTheHeaderAndRefusesOtherBytes) {
+    const std::string header =
+        "\x89PNG\r\n\x1a\n" + std::string("\0\0\0\x0dIHDR\0\0\1\0\0\0\0\x60", 16);
+    const auto size = pngSize(header);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 256);
+    EXPECT_EQ(size->height, 96);
+
+    EXPECT_FALSE(pngSize("")) << "a missing file";
+    EXPECT_FALSE(pngSize(header.substr(0, header.size() - 1))) << "cut inside the height";
+    std::string damaged = header;
+    damaged[1] = 'J';
+    EXPECT_FALSE(pngSize(damaged)) << "another signature";
+}
+
 // A region's frame is the size of the drawing before its empty border was trimmed. Checking the
 // frame and not the packed region keeps the expected size independent of how tightly each picture
 // was cut.
 TEST(GeneratedData, BoardAtlasHoldsEveryCubeBombAndTheCellAtTheirSizes) {
     auto regions = regionsOf(readFile(OUT + "atlases/board.xml"));
+    expectRegionsFit(regions, readFile(OUT + "atlases/board.png"), "board");
     for (const char* name : {"cube_red", "cube_yellow", "cube_green", "cube_blue", "cube_purple", "bomb_row",
                              "bomb_column", "bomb_cross", "bomb_area", "bomb_colour"}) {
         // The presence check has to come first: the index operator of std::map adds an empty
@@ -67,11 +137,12 @@
     EXPECT_EQ(regions["cell"].frame->width, 100);
 }
 
-// Checks the names first, then the three backgrounds that are stretched by a grid. The grids for
-// the alert and the tooltip come from the source tree's LAYOUT.json, so a change to either the
-// drawing or the layout can fail this test.
+// Checks the picture and the names first, then the three backgrounds that are stretched by a grid.
+// The grids for the alert and the tooltip come from the source tree's LAYOUT.json, so a change to
+// either the drawing or the layout can fail this test.
 TEST(GeneratedData, CommonAtlasHoldsThePanelFrameAlertAndTooltipPieces) {
     auto regions = regionsOf(readFile(OUT + "atlases/common.xml"));
+    expectRegionsFit(regions, readFile(OUT + "atlases/common.png"), "common");
     for (const char* name : {"panels/panelBack", "panels/header", "panels/closeSupport", "panels/closeButton",
                              "panels/alertBack", "panels/okButton", "toolTip"})
         EXPECT_TRUE(regions.contains(name)) << name;
@@ -143,11 +214,14 @@
         auto bundle = platform::Value::parse(entry("bundle.json"));
         std::map<std::string, platform::TextureAtlas::Region> regions;
         for (const std::string& atlas : atlases) {
+            // Each atlas is held against its own picture before the merge, after which a region no
+            // longer tells which picture it belongs to.
+            auto own = regionsOf(entry(atlas + ".xml"));
+            expectRegionsFit(own, entry(atlas + ".png"), atlas);
             // Collects the regions of all the bundle's atlases into one map, since a timeline may
             // draw from any of them. When two atlases share a region name, merge keeps the first
-            // one, which is enough here as only the names are used.
-            regions.merge(regionsOf(entry(atlas + ".xml")));
-            EXPECT_FALSE(entry(atlas + ".png").empty()) << atlas;
+            // one, which is enough here as only the names are used from the merged map.
+            regions.merge(own);
         }
         // The list is compared as a whole, so the names a test passes must match the bundle's own
         // list in content and order; an extra atlas in the bundle fails too.
@@ -477,7 +551,7 @@
         // Character 65 is the capital A, taken as a sample of the alphabet. The space after the
         // number keeps ids such as 650 from matching.
         EXPECT_NE(fnt.find("char id=65 "), std::string::npos) << font;
-        EXPECT_FALSE(readFile(OUT + "fonts/" + font + ".png").empty()) << font;
+        EXPECT_TRUE(pngSize(readFile(OUT + "fonts/" + font + ".png"))) << font << " has no readable PNG";
     }
 }
 
